The end-to-end tests for edge values leave some edges open. The stored Programa/Descricao cases all run in one folder, so a case can pass on the products file left by the previous one, and a fatal failure hides the remaining cases. Run each of them in isolation, and cover more Programa/Descricao combinations. Also cover line breaks inside a code, a legend of exactly 12 characters (typed or stored), 13 stray bytes in a legend, a description one byte short of its field, shelf-lives that round down, and prices just beyond either end of the currency range. Keep every existing check.

These tests exist to pin down what the executable does at the edges of fixed-width fields, yet several of them stand some distance from the edge, or on one side of it only. The clearest structural problem is in StoredChoicesMeanWhatTheyMeanInTheWindow, so I start there and then go through the values that leave room for a wrong program to pass.

That test creates one database and loops over five pairs of Programa and Descricao, running the export in the same folder each time. The first three pairs, with Descricao "01", "1.0" and " 1", expect exactly the same products line, 000001P followed by REDUZIDA, padding and 0000150005. Nothing removes the products file between runs. If the second run exited with status 0 but wrote no products file, the comparison would still succeed, because it would read the file from the first run.

The loop has a second weakness. ASSERT_EQ on the status returns from the whole test body, so a failure on "01" means that "1.0", " 1", "1.5" and the lowercase "windows" case are never tried. For a table of independent cases that is the wrong behaviour: I want to know which spellings are misread, and not just the first of them.

There is also some indirection in the expectations. The values that --gravar must store are worked out from the expected line: a length of 42 means DOS, and the presence of REDUZIDA means 1. For the pair "windows" and "0" this gives DOS and 0, which is right, but a reader has to do the derivation in their head. Writing the two stored values beside the line makes each row complete, and a mistyped line can no longer change what the settings check expects.

I considered deleting the output files at the top of each iteration. That would cure the stale file but not the early return, and every future loop would have to remember to do it. A value-parameterised suite from the test library already in use solves both, because each parameter gets its own fixture object and therefore its own PastaTemporaria. The new suite derives from Valores, so the helpers and SetUp stay as they are.

The parameter is a struct of strings, and the library would print such a struct as raw bytes unless told otherwise. A small PrintTo friend gives the same "programa / descricao" text that the SCOPED_TRACE gives today, so a failing case remains easy to identify. It needs std::ostream, so I include that header directly. The suite names begin with Valores, but the instantiation name comes before them in the full test name, so a filter has to be *Valores* to select them.

With the table in this form, more combinations are cheap. At present lowercase "windows" is paired only with "0", so the longer line is never checked with the reduced description. I add "windows" with "1", which expects REDUZIDA, the final 000, and DOS and 1 stored back. I also add "windows" with "1.5", which expects COMPLETA in the long form, and the plain "WINDOWS" with "0". These follow from the present rows as long as the two settings are independent of each other, which they probably are.

The refused code is tested with a tab only. The reason written beside the expected message is that a control character must not break the lines of the listing, and a tab does not break lines in the first place. Line feed and carriage return are the characters that put that promise at risk. Running the same test with char(9), char(10) and char(13) keeps the expected text "Código 12 3: código com caractere inválido" for all three, since each is shown as one space.

The code test needs a separate database per character, and CreateDatabase fails with 3204 when the file already exists. A plain loop would therefore have to delete vekta.mdb between rounds. The fresh folder of a parameterised case avoids that, and the same argument applies to the price test.

For bytes that are not UTF-8, the present description of 30 such bytes shows the cut to 22 question marks, but no description made only of stray bytes falls short of the field. I add a third product with 42 hex digits, that is 21 bytes, which must come out as 21 question marks and one space before 0000150005. The sectors file then gains a third line ending in 0000030003000, in step with the first two. On the legend side, 20 stray bytes are refused today, and I put 13 beside them, because 13 is the first count over the limit of 12.

The accepted side of that limit is missing as well. The refusal message says "mais de 12 caracteres", so a legend of exactly 12 must pass. With "123456789012" the sector line has to be 1234567890120000010001000, with no padding between the legend and the digits. A program that refused at 12 instead of 13 would be caught by this. I check it once through --legenda and once through LegendaSetor in the settings file, each in its own test, so that neither can read a file the other wrote.

The shelf-life test has a gap that is easy to miss. Its four values are 2.5, 3.5, "30,6" and 998.5, with results 3, 4, 31 and 999. All four move upwards, so a program that always rounded up would satisfy every line. Adding 2.4, which must give 002, and the text "30,4", which must give 030, separates rounding to the nearest day from always rounding up. The comment above the test then has to mention the downward cases too.

The overflow test uses only the most negative 64-bit value, which is a special case in its own right and says nothing about the positive side or about where the range ends. Moeda counts ten-thousandths in 64 bits, so the largest whole amount it holds is 922337203685477. The next one, 922337203685478, times 10000 is 9223372036854780000, which is more than 9223372036854775807. I therefore run the test with both 64-bit extremes and with 922337203685478 in both signs, and every one of them must end with error 6 and no products file.

I deliberately leave out the amount just inside the currency range. It would not fit the price field of the record, and I would have to assume the wording the program uses for that refusal. Every existing input and check survives in the new arrangement, either in place or as a parameter. The opening comment of the file speaks of legends that do not fit and of a single price, so I bring it up to date with the wider cases.

@@ -1,10 +1,11 @@
 // The real executable on values at the edges of the fixed-layout fields: control characters
 // and bytes that are not UTF-8 in the database and on the command line, stored settings that
-// must mean what they mean in the window, legends the sector field cannot hold, shelf-lives
-// with a fraction and a price beyond the currency range.
+// must mean what they mean in the window, legends the sector field just holds or cannot hold,
+// shelf-lives with a fraction and prices beyond the currency range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 #include "engine/DBEngine.h"
@@ -85,16 +86,22 @@
                                 "000002PP O X                 0000150005"}));
 }
 
-TEST_F(Valores, ACodeWithAControlCharacterIsRefused) {
+// A control character inside a code, by its number: tab, and the two that end a line.
+class ValoresCodigoComControle : public Valores, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Controles, ValoresCodigoComControle, ::testing::Values(9, 10, 13));
+
+TEST_P(ValoresCodigoComControle, IsRefused) {
     // One bad code stops the whole run, though product 4 is fine: the old products file keeps its
     // bytes and no sectors file is made.
-    criarBase({produto("'12' || char(9) || '3'", "'A'"), produto("'4'", "'B'")});
+    criarBase({produto("'12' || char(" + std::to_string(GetParam()) + ") || '3'", "'A'"),
+               produto("'4'", "'B'")});
     teste::gravarBytes(pasta_ / "balanca/CADTXT.TXT", "antigo\r\n");
     const auto r = exportar();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.erros,
               "Os produtos abaixo têm valores que não cabem nos arquivos da balança e a operação "
-              // the listing shows the tab as a space: a control character cannot break its lines
+              // the listing shows it as a space: a control character cannot break its lines
               "não será efetuada:\nCódigo 12 3: código com caractere inválido\n");
     EXPECT_EQ(produtos(), "antigo\r\n");
     EXPECT_FALSE(fs::exists(pasta_ / "balanca/SETORTXT.TXT"));
@@ -104,56 +111,76 @@
     // 60 hex digits are 30 bytes that are not UTF-8; each counts as one character and is written
     // as '?', so the description is cut to 22 question marks.
     criarBase({produto("'1'", "CAST(X'" + std::string(60, '8') + "' AS TEXT)"),
-               produto("'2'", "CAST(X'50C36FFF41' AS TEXT)")});
+               produto("'2'", "CAST(X'50C36FFF41' AS TEXT)"),
+               // 21 bytes, one short of the field: one space is left to fill
+               produto("'3'", "CAST(X'" + std::string(42, '8') + "' AS TEXT)")});
     auto r = exportar({"--legenda", "AB\xFF"});
     ASSERT_EQ(r.status, 0) << r.erros;
     EXPECT_EQ(produtos(), crlf({"000001P" + std::string(22, '?') + "0000150005",
-                                "000002PP?O?A                 0000150005"}));
+                                "000002PP?O?A                 0000150005",
+                                "000003P" + std::string(21, '?') + " 0000150005"}));
     // The legend's stray byte becomes one '?', and the legend is padded to 12 on each product's
     // sector line.
-    EXPECT_EQ(setores(), crlf({"AB?         0000010001000", "AB?         0000020002000"}));
-
-    // Twenty stray bytes are twenty characters, not none: too long for the sector field.
-    r = exportar({"--legenda", std::string(20, '\x80')});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.erros,
-              "A legenda do setor tem mais de 12 caracteres e a operação não será efetuada.\n");
-}
-
-// Each case stores Programa and Descricao by hand and checks the output and what --gravar writes
-// back: "01", "1.0" and " 1" all choose the reduced description, "1.5" the full one, and lowercase
-// "windows" gives the 42-character line, three more than the 39 of WINDOWS.
-TEST_F(Valores, StoredChoicesMeanWhatTheyMeanInTheWindow) {
+    EXPECT_EQ(setores(), crlf({"AB?         0000010001000", "AB?         0000020002000",
+                               "AB?         0000030003000"}));
+
+    // Stray bytes are as many characters, not none: 13 are already too long for the sector field.
+    for (const std::string& longa : {std::string(13, '\x80'), std::string(20, '\x80')}) {
+        SCOPED_TRACE(std::to_string(longa.size()));
+        r = exportar({"--legenda", longa});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.erros,
+                  "A legenda do setor tem mais de 12 caracteres e a operação não será efetuada.\n");
+    }
+}
+
+// Programa and Descricao stored by hand, the products line they must give and the values --gravar
+// must write back: "01", "1.0" and " 1" all choose the reduced description, "1.5" the full one,
+// and lowercase "windows" gives the 42-character line, three more than the 39 of WINDOWS.
+struct EscolhaGravada {
+    std::string programa;
+    std::string descricao;
+    std::string linha;
+    std::string programaGravado;
+    std::string descricaoGravada;
+
+    // How the test library names the case.
+    friend void PrintTo(const EscolhaGravada& e, std::ostream* saida) {
+        *saida << e.programa << " / " << e.descricao;
+    }
+};
+
+// Each case runs in its own folder, so none can pass on the output of another.
+class ValoresEscolhaGravada : public Valores,
+                              public ::testing::WithParamInterface<EscolhaGravada> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Escolhas, ValoresEscolhaGravada,
+    ::testing::Values(
+        EscolhaGravada{"WINDOWS", "01", "000001PREDUZIDA              0000150005", "WINDOWS", "1"},
+        EscolhaGravada{"WINDOWS", "1.0", "000001PREDUZIDA              0000150005", "WINDOWS", "1"},
+        EscolhaGravada{"WINDOWS", " 1", "000001PREDUZIDA              0000150005", "WINDOWS", "1"},
+        EscolhaGravada{"WINDOWS", "1.5", "000001PCOMPLETA              0000150005", "WINDOWS", "0"},
+        EscolhaGravada{"WINDOWS", "0", "000001PCOMPLETA              0000150005", "WINDOWS", "0"},
+        EscolhaGravada{"windows", "0", "000001PCOMPLETA              0000150005000", "DOS", "0"},
+        EscolhaGravada{"windows", "1", "000001PREDUZIDA              0000150005000", "DOS", "1"},
+        EscolhaGravada{"windows", "1.5", "000001PCOMPLETA              0000150005000", "DOS", "0"}));
+
+TEST_P(ValoresEscolhaGravada, MeansWhatItMeansInTheWindow) {
+    const EscolhaGravada& c = GetParam();
     criarBase({produto("'1'", "'Completa'", "'Reduzida'")});
-    struct Caso {
-        const char* programa;
-        const char* descricao;
-        std::string linha;
-    };
-    const Caso casos[] = {
-        {"WINDOWS", "01", "000001PREDUZIDA              0000150005"},
-        {"WINDOWS", "1.0", "000001PREDUZIDA              0000150005"},
-        {"WINDOWS", " 1", "000001PREDUZIDA              0000150005"},
-        {"WINDOWS", "1.5", "000001PCOMPLETA              0000150005"},
-        {"windows", "0", "000001PCOMPLETA              0000150005000"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.programa) + " / " + c.descricao);
-        gravarIni(std::string("Programa=") + c.programa + "\r\nDescricao=" + c.descricao + "\r\n");
-        const auto r = exportar({"--gravar"});
-        ASSERT_EQ(r.status, 0) << r.erros;
-        EXPECT_EQ(produtos(), crlf({c.linha}));
-        // Stored back in the window's form; the line keeps its own spacing around "=".
-        const std::string gravado = lerBytes(ini());
-        // The expected line tells which values must be stored back: 42 characters means DOS, and
-        // "REDUZIDA" in it means Descricao=1.
-        const std::string programa = c.linha.size() == 42 ? "DOS" : "WINDOWS";
-        const std::string descricao = c.linha.find("REDUZIDA") != std::string::npos ? "1" : "0";
-        EXPECT_TRUE(std::regex_search(gravado, std::regex("Programa *= *" + programa + "\r\n")))
-            << gravado;
-        EXPECT_TRUE(std::regex_search(gravado, std::regex("Descricao *= *" + descricao + "\r\n")))
-            << gravado;
-    }
+    gravarIni("Programa=" + c.programa + "\r\nDescricao=" + c.descricao + "\r\n");
+    const auto r = exportar({"--gravar"});
+    ASSERT_EQ(r.status, 0) << r.erros;
+    EXPECT_EQ(produtos(), crlf({c.linha}));
+    // Stored back in the window's form; the line keeps its own spacing around "=".
+    const std::string gravado = lerBytes(ini());
+    EXPECT_TRUE(
+        std::regex_search(gravado, std::regex("Programa *= *" + c.programaGravado + "\r\n")))
+        << gravado;
+    EXPECT_TRUE(
+        std::regex_search(gravado, std::regex("Descricao *= *" + c.descricaoGravada + "\r\n")))
+        << gravado;
 }
 
 TEST_F(Valores, ALegendTheSectorFieldCannotHoldIsRefusedAndNotStored) {
@@ -191,30 +218,57 @@
     EXPECT_EQ(lerBytes(ini()), "[Balanca]\r\nLegendaSetor=LATIC\xCDNIOS 123\r\n");
 }
 
+// Twelve characters are the most the sector field holds: they fill it, with no padding.
+TEST_F(Valores, ATypedLegendOfTwelveCharactersFillsTheSectorField) {
+    criarBase({produto("'1'", "'A'")});
+    const auto r = exportar({"--legenda", "123456789012"});
+    ASSERT_EQ(r.status, 0) << r.erros;
+    EXPECT_EQ(setores(), crlf({"1234567890120000010001000"}));
+}
+
+TEST_F(Valores, AStoredLegendOfTwelveCharactersFillsTheSectorField) {
+    criarBase({produto("'1'", "'A'")});
+    gravarIni("LegendaSetor=123456789012\r\n");
+    const auto r = exportar();
+    ASSERT_EQ(r.status, 0) << r.erros;
+    EXPECT_EQ(setores(), crlf({"1234567890120000010001000"}));
+}
+
 // Halves round up, not to even: 2.5 gives 3, 3.5 gives 4, 998.5 gives 999, and the text "30,6"
-// with a decimal comma gives 31.
+// with a decimal comma gives 31. Less than a half rounds down: 2.4 gives 2 and "30,4" gives 30.
 TEST_F(Valores, AShelfLifeWithAFractionIsRoundedAsFormatDoes) {
     criarBase({produto("'1'", "'A'", "NULL", "2.5"), produto("'2'", "'B'", "NULL", "3.5"),
-               produto("'3'", "'C'", "NULL", "'30,6'"), produto("'4'", "'D'", "NULL", "998.5")});
+               produto("'3'", "'C'", "NULL", "'30,6'"), produto("'4'", "'D'", "NULL", "998.5"),
+               produto("'5'", "'E'", "NULL", "2.4"), produto("'6'", "'F'", "NULL", "'30,4'")});
     const auto r = exportar();
     ASSERT_EQ(r.status, 0) << r.erros;
     EXPECT_EQ(produtos(), crlf({"000001PA                     0000150003",
                                 "000002PB                     0000150004",
                                 "000003PC                     0000150031",
-                                "000004PD                     0000150999"}));
-}
-
-// The price column is LONG here, and the most negative 64-bit value lies beyond the currency
-// range; the run fails with error 6 and writes no products file.
-TEST_F(Valores, ALongPriceBeyondTheCurrencyRangeFailsWithOverflow) {
+                                "000004PD                     0000150999",
+                                "000005PE                     0000150002",
+                                "000006PF                     0000150030"}));
+}
+
+// Whole prices beyond the currency range: the two 64-bit extremes, and the first whole number past
+// each end of the range.
+class ValoresPrecoForaDaFaixa : public Valores,
+                                public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Precos, ValoresPrecoForaDaFaixa,
+                         ::testing::Values("-9223372036854775808", "9223372036854775807",
+                                           "-922337203685478", "922337203685478"));
+
+// The price column is LONG here, so that it can hold such a value; the run fails with error 6 and
+// writes no products file.
+TEST_P(ValoresPrecoForaDaFaixa, FailsWithOverflow) {
     const std::string tabela =
         "CREATE TABLE TABELA_PRO (Codigo LONG, Descricao TEXT(50), Descricao_reduzida TEXT(22), "
         "unidade TEXT(3), Preco_Venda LONG, Inicio_Promocao DATE, Final_Promocao DATE, "
         "DiasPromocao TEXT(7), preco_promocao CURRENCY, dias_validade INTEGER, "
         "USA_BALANCA YESNO, SITUACAO YESNO)";
-    criarBase({"INSERT INTO TABELA_PRO VALUES (1, 'A', NULL, 'KG', -9223372036854775808, NULL, "
-               "NULL, NULL, "
-               "NULL, 1, 1, 1)"},
+    criarBase({"INSERT INTO TABELA_PRO VALUES (1, 'A', NULL, 'KG', " + GetParam() +
+               ", NULL, NULL, NULL, NULL, 1, 1, 1)"},
               tabela);
     const auto r = exportar();
     EXPECT_EQ(r.status, 1);
